WriteIntelHex hands its formatted text straight to the file writer once formatting reports Ok. Nothing confirms that the records really describe the image, although the file goes to the flash programmer, where a wrong byte or address ends up in a device.

Before the target file is touched, the text should be read back as HEX records and compared with the image and base address. If the two disagree, WriteIntelHex should return HexStatus::WriteFailed and leave any older file at the path alone. Text that passes should be written exactly as it was formatted.

WriteIntelHex calls FormatIntelHex, returns early when the status is not Ok, and otherwise passes hex.text to WriteFileAtomically. The status only says that formatting was not refused. It says nothing about whether the characters in the string decode to the image, so any slip in the formatter goes to disk and is reported as Ok.

This matters because of where the file goes. It is the input of the flash programmer, and programmer_run.cpp writes it with kFlashImageBase. The checksum in each record protects a line against damage after it is formatted, but it does not help when the formatter itself is wrong. A record with the wrong offset still carries a checksum that matches that wrong offset, so a programmer probably accepts it and puts good bytes in the wrong place.

I therefore want a check that works on meaning and not only on checksums. It decodes each record, keeps track of the current segment, and compares each data byte and its address with data and base. The reading side must also be independent of the writing side. If it looked characters up in kDigitPairs, a wrong entry in that table would cancel itself out. DigitValue works from the character ranges '0' to '9' and 'A' to 'F' instead, and returns -1 for anything else.

The obvious alternative is to read the file back after WriteFileAtomically and compare it with hex.text. That would catch trouble on the disk, but it would compare the text with itself and miss a formatting fault completely. It would also come too late, because by then the older file has already been replaced, whereas the header promises that a failed write keeps it. Checking the string before the write keeps that promise.

Another place for the check is FormatIntelHex itself. I prefer WriteIntelHex, because that is where the text turns into a file that somebody will use. Code that only wants the string, such as the tests that compare it with a file, does not need a second pass over it. The cost for a write is one linear walk over the text with a small fixed buffer and no further allocation.

For the result I use HexStatus::WriteFailed. A new enumerator would describe the case more precisely, but HexStatus belongs to the header and other code probably maps its values to messages. WriteFailed already means that no complete file was written, and callers have to handle it today.

ReadRecord decodes one record. It wants a ':' first, then two digits per byte, and after the count byte it knows how many bytes follow. The five bytes that every record has, namely the count, two address bytes, the type and the checksum, become kFrameBytes, which RecordLength then uses too, so both sides share one definition of the record's size. The buffer has room for a count of 255, so no count byte can overrun it. Before each pair of digits the length of the remaining text is checked, and a record that is cut short is therefore refused without reading past the end.

Take two bytes, 0x12 and 0x34, at base 0x10000. The text is ":020000021000EC", ":020000001234B8", ":0400000310000000E9" and ":00000001FF", each ended by CR LF. Under the present lines this goes directly to WriteFileAtomically. Under the new lines the first record sets segment to 0x10000, the second has offset 0 and matches base plus a position of 0, the start record carries 0x1000 and 0x0000, and the end record is reached with both bytes accounted for. HoldsImage returns true and the same text is written.

Now suppose a fault in the formatter drops the segment record from that text. The present lines would still write the file and return Ok, although the two bytes now sit at address 0. Under the new lines segment stays 0, so the data record's address is 0 where 0x10000 is expected, and WriteIntelHex returns WriteFailed before any file is created. A single wrong digit, such as 1224 in place of 1234, is caught earlier: the record's bytes then sum to 0xF0 in the low byte instead of 0.

The edge cases are mostly about not refusing good text. Empty data has no data records, so the position stays 0 and equals data.size(), and only the start and end records are needed. A block at 0xFFF8 puts eight bytes at the end of the first segment, and offset plus count is then exactly 0x10000, so the bound has to reject only values above kSegmentSpan. Segments are not always multiples of 0x10000 either, because the segment word is an address divided by 16, so the reader multiplies it by 16 and assumes no larger alignment. Text after the end record, a missing start record, and text that stops before the end record all count as failure.

The comments need small additions. The description at the top should say that WriteIntelHex checks the text before writing. The checksum comment is the right place to state that the bytes of a record, checksum included, sum to 0 in the low byte, since the reader relies on it. The comment on kDigitPairs should say that ReadRecord avoids the table on purpose, or somebody may later tidy the two together.

A test should pin down that WriteIntelHex still returns Ok for empty data, for a base below 0x10000, for a block that crosses 0xFFFF, for a base that is not a multiple of 16, and for a block whose last byte is at 0xFFFFF, and that each file equals FormatIntelHex(data, base).text. The refusal cannot be provoked through valid arguments as long as the formatter is right. I would try it by hand, by breaking the formatter for a moment, and not add a hook to the interface for it.

@@ -3,7 +3,8 @@
  * address range and allocates one string sized for the most records the data can need. It then
  * drives RecordWriter, which puts each record's digits straight into that buffer and keeps the
  * running checksum. At the end the string is cut back to what was written. WriteIntelHex formats
- * the text, then turns the result of WriteFileAtomically into a HexStatus.
+ * the text and has HoldsImage decode it again and compare it with the data. Only then does it
+ * write the file, and it turns the result of WriteFileAtomically into a HexStatus.
  */
 #include "core/link/intel_hex.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint8_t kTypeSegment = 0x02;
 constexpr std::uint8_t kTypeStart = 0x03;
 constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kFrameBytes = 5;  // count, two address bytes, type and checksum
 constexpr std::uint64_t kSegmentSpan = 0x10000;
 
 // Two upper-case hex digits for every byte value.
@@ -37,7 +39,7 @@
     return pairs;
 }
 // Byte b takes entries 2b and 2b+1; for 0xEC these are 'E' and 'C'. The table is built at compile
-// time.
+// time. ReadRecord does not use it on purpose: a wrong entry then shows up in the check.
 constexpr std::array<char, 512> kDigitPairs = MakeDigitPairs();
 
 // Formats records into a buffer sized in advance.
@@ -47,7 +49,8 @@
 
     // The count goes out as a single byte, and callers pass at most 16. The checksum is 0x100
     // minus the low byte of the sum of the count, address, type and data bytes. The end record
-    // sums to 1, which gives FF. A sum of 0 gives 0x100, and the cast turns it into 00.
+    // sums to 1, which gives FF. A sum of 0 gives 0x100, and the cast turns it into 00. With the
+    // checksum included, the low byte of the sum is always 0, and ReadRecord tests for that.
     void Record(std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                 std::size_t count) {
         *m_out++ = ':';
@@ -100,7 +103,87 @@
 constexpr std::size_t RecordLength(std::size_t count) {
     // One ':' plus two digits for each of the count, the two address bytes, the type, the data
     // bytes and the checksum, plus CR LF. Sixteen data bytes take 1 + 2 × 21 + 2 = 45 characters.
-    return 1 + 2 * (4 + count + 1) + 2;
+    return 1 + 2 * (kFrameBytes + count) + 2;
+}
+
+// Value of an upper-case hex digit, or -1 for any other character.
+constexpr int DigitValue(char c) {
+    const int letter = c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return c >= '0' && c <= '9' ? c - '0' : letter;
+}
+
+// The bytes of one decoded record, with room for the largest count a record can state.
+using RecordBuffer = std::array<std::uint8_t, kFrameBytes + 255>;
+
+// Decodes the record at the front of text and moves text past it. False when the record is cut
+// short, holds a wrong character or fails its checksum.
+bool ReadRecord(std::string_view& text, RecordBuffer& bytes) {
+    if (text.empty() || text.front() != ':') {
+        return false;
+    }
+    std::size_t total = kFrameBytes;  // the count, decoded first, is added to it
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (text.size() < 2 * i + 3) {
+            return false;
+        }
+        const int high = DigitValue(text[2 * i + 1]);
+        const int low = DigitValue(text[2 * i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+        if (i == 0) {
+            total += bytes[0];
+        }
+    }
+    if (sum != 0 || text.substr(1 + 2 * total, 2) != "\r\n") {
+        return false;
+    }
+    text.remove_prefix(RecordLength(bytes[0]));
+    return true;
+}
+
+// True when the records of text place exactly data at base, include the start record for base and
+// finish with the end record.
+bool HoldsImage(std::string_view text, std::span<const std::uint8_t> data, std::uint32_t base) {
+    RecordBuffer bytes{};
+    const auto word = [&bytes](std::size_t i) { return bytes[i] * 256u + bytes[i + 1]; };
+    std::uint64_t segment = 0;
+    std::size_t pos = 0;
+    bool started = false;
+    while (ReadRecord(text, bytes)) {
+        const std::size_t count = bytes[0];
+        const std::uint8_t* payload = bytes.data() + 4;
+        switch (bytes[3]) {
+            case kTypeData:
+                if (segment + word(1) != std::uint64_t{base} + pos ||
+                    word(1) + count > kSegmentSpan || count > data.size() - pos ||
+                    !std::equal(payload, payload + count, data.data() + pos)) {
+                    return false;
+                }
+                pos += count;
+                break;
+            case kTypeSegment:
+                if (count != 2) {
+                    return false;
+                }
+                segment = std::uint64_t{word(4)} * 16;
+                break;
+            case kTypeStart:
+                if (count != 4 || word(4) != base >> 4 || word(6) != (base & 0xFFFF)) {
+                    return false;
+                }
+                started = true;
+                break;
+            case kTypeEnd:
+                return started && pos == data.size() && text.empty();
+            default:
+                return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,6 +245,10 @@
     if (hex.status != HexStatus::Ok) {
         return hex.status;
     }
+    // Checked before the file is touched, so a wrong text leaves any older file in place.
+    if (!HoldsImage(hex.text, data, base)) {
+        return HexStatus::WriteFailed;
+    }
     // WriteFailed leaves the switch and reaches the final return, as any value not listed would.
     switch (WriteFileAtomically(path, hex.text)) {
         case WriteStatus::Ok:
